When a program ends, its session should end in the classroom records too, and today that can fail. If the records are unreachable at that moment, the manager drops the program and never stores the end. Outside a bus call it even tries to answer a caller that isn't there. A program that leaves the bus before the manager watches its name keeps an apparently live session. Session ends should be stored once the records are back, with their time-out flag, and vanished programs should be noticed. A failed Disconnect must still report the error.

The manager ends a session in three places: Disconnect, when the program says goodbye; Forget, when the bus reports that a program's name is gone; and SendShutDown, when the teacher closes a program. Each calls store_.EndSession once and then removes the program from programs_ and its name from watcher_, whether or not the call succeeded. After that, nothing in the running manager remembers the session number, so an end that failed once is lost for as long as this manager runs.

Forget and SendShutDown have a second fault. They run the store call through Stored, whose failure path calls sendErrorReply. That suits a slot invoked over the bus, but Forget is connected to serviceUnregistered, and SendShutDown also runs from the TakeRequests timer and from the teacher's page through ShutDownSession. In those cases there is no bus call to answer. Qt documents the QDBusContext functions as undefined, and possibly crashing, when calledFromDBus() is false, so a short database outage could take the whole manager down just as a program closes.

Even inside a bus call, the reply from SendShutDown is the wrong one. ShutDownLearner is meant to return how many programs it asked to shut down. If the records fail while it works, the caller gets an error per program instead of the count, although the shutdown requests have already gone out. That caller wants to know how many programs were asked, and the state of the records doesn't change the answer.

The third gap is a program that leaves before it is watched. The constructor relies on QDBusServiceWatcher, which reports only names already added to it. Connect probably opens the session in the records before it adds the name. If the records are slow, a program that stops waiting after kCallTimeoutMs, 5000 ms, may be gone by then. No signal arrives, the entry stays in programs_, and Heartbeat passes its session to Touch every 5000 ms, so the teacher sees a live session with no program behind it.

I want one rule: an end that the records do not take is kept and stored by a later heartbeat. The heartbeat is the natural place, because it already contacts the records at a fixed interval and already reopens them after a failure. A separate retry timer per session would also work, but with many programs closing during an outage it would mean many independent attempts to reach the same dead server.

The list of kept ends needs an owner. I put it in a small file-local QObject, TKeptEnds, created as a child of the service on first use, which leaves the class declaration and everything that includes it untouched. The alternative is to leave ended programs in programs_ and mark them somehow. I reject that because each loop over the map would have to tell live entries from dead ones, and Heartbeat would go on reporting the dead ones as alive.

Store calls that no program is waiting for go through a file-local helper, Reached. It runs the operation, logs a failure, tries Recover and returns whether the operation was stored. If recover_ is already set it returns false at once. This matters when the teacher closes many programs during an outage: each end goes straight onto the list rather than waiting for its own connection attempt. Heartbeat tries to reopen the records first, so an outage costs the heartbeat one such attempt every five seconds while it lasts.

TakeRequests fits the same helper. Today a failure there is logged, but the records are not reopened and recover_ is not set, so the timer goes on querying a broken connection every tick. With Reached, the first failure tries to recover, and if that fails, later ticks stay quiet until a heartbeat or a program's call reopens the records. I also collect the requested session numbers before acting on them, so that a failing EndSession inside SendShutDown is handled separately from reading the requests.

Disconnect needs more care, because a program is waiting there. The store promises that whatever the manager confirms to a program survives the manager being killed, and a list in memory cannot give that promise. So Disconnect must still answer with the error it gives today. It puts the end on the list and rethrows, and Stored sends the usual reply. The flag has to be kept as well: a Disconnect(1) that fails must later be stored as closed by time-out, not as an ordinary end.

As an example, take session 17, whose program crashes while the database is down. Under the present lines EndSession throws, Stored logs the failure and calls sendErrorReply with no call in progress, and if the process survives that, session 17 is erased and its end is never stored. Under the new lines End keeps 17 with the flag false and logs it. Heartbeats that cannot reopen the records leave it alone, and the first one that can calls EndSession(17, false) and removes it. If session 18 had said Disconnect(1) in the same outage, its program would get the error, and EndSession(18, true) would follow in the same pass.

For vanished programs, Heartbeat compares the keys of programs_ with the names registered on the bus and calls Forget for each one that is missing. If the bus does not answer, or there is no bus interface because the connection has closed, no program counts as gone; otherwise a bus hiccup would end every session at once. A signal that arrives after the sweep does no harm, since Forget returns when the name is no longer in the map. The check runs before the session numbers are gathered for Touch, so a dead session is not refreshed once more.

Some edge cases follow from the list. An end that fails although the records are open stays on it, but the loop moves on to the next one, so one bad session does not block the others. If the records drop during the pass, recover_ becomes true and the loop stops. If the manager quits while ends are still kept, they go with it, and those sessions stay open in the records, where the next manager's handling of leftover sessions should probably close them; I leave that part as it is.

The end time is a limit I accept. EndSession takes no time argument, so the records will probably show the moment the end was stored rather than the moment the program left. I keep the real time beside each end and log it when the end goes in, so it can still be found. A kept session is no longer passed to Touch, so it should leave the teacher's page after kLiveSeconds, 30 seconds, even if the outage goes on.

Tests should make the store fail and then recover. They should check that a program dropping off the bus during the failure leaves the manager running and its session ended after a later heartbeat, that a failing Disconnect(1) returns an error and is later stored with the time-out flag, and that ShutDownLearner returns its count while the records are away. A further test should put a session in programs_ for a name no longer on the bus and expect a heartbeat to end it. With healthy records, each end should still be stored immediately.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -56,8 +58,88 @@
     if (file.open(QIODevice::ReadOnly)) return QString::fromLatin1(file.readAll()).trimmed();
     return QSysInfo::machineHostName();
 }
+
+// Those of `names` that are no longer on the bus. A bus that does not answer
+// says nothing about them: none is gone then.
+QStringList GoneFromBus(const QDBusConnection& bus, const QStringList& names) {
+    QStringList gone;
+    QDBusConnectionInterface* busInfo = bus.interface();
+    if (!busInfo) return gone;
+    const QDBusReply<QStringList> reply = busInfo->registeredServiceNames();
+    if (!reply.isValid()) return gone;
+    const QStringList onBus = reply.value();
+    for (const QString& name : names)
+        if (!onBus.contains(name)) gone.append(name);
+    return gone;
+}
+
+// Runs a store operation no program waits for an answer to; false when it
+// was not carried out. Records known to be away are not tried here: the
+// heartbeat opens them again.
+template <class F>
+bool Reached(TClassroomStore& store, bool& recover, F&& fn) {
+    if (recover) return false;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Say(QStringLiteral("records not reachable: ") + QString::fromLocal8Bit(e.what()));
+        recover = !store.Recover();
+        return false;
+    }
+}
+
+// The ends of sessions the records did not take, kept as a child of the
+// service until a heartbeat stores them.
+class TKeptEnds : public QObject {
+public:
+    // The one list of this service, made when first asked for.
+    static TKeptEnds& Of(QObject& service) {
+        for (QObject* child : service.children())
+            if (auto* ends = dynamic_cast<TKeptEnds*>(child)) return *ends;
+        return *new TKeptEnds(service);
+    }
+
+    // Ends a session whose program is gone: now, or with a later heartbeat.
+    void End(TClassroomStore& store, bool& recover, qint64 session, bool closedByTimeout) {
+        if (!Reached(store, recover, [&] { store.EndSession(session, closedByTimeout); }))
+            Keep(session, closedByTimeout);
+    }
+
+    void Keep(qint64 session, bool closedByTimeout) {
+        ends_.insert(session, TEnd{closedByTimeout, QDateTime::currentDateTime()});
+        Say(QStringLiteral("session %1: its end is kept until the records take it").arg(session));
+    }
+
+    // One end that fails does not hold up the others; it is tried again with
+    // the next heartbeat. Records that went away stop the round.
+    void StoreAll(TClassroomStore& store, bool& recover) {
+        for (auto it = ends_.begin(); it != ends_.end() && !recover;) {
+            const qint64 session = it.key();
+            const TEnd end = it.value();
+            if (!Reached(store, recover, [&] { store.EndSession(session, end.ClosedByTimeout); })) {
+                ++it;
+                continue;
+            }
+            Say(QStringLiteral("session %1: ended %2, stored now").arg(session).arg(end.At.toString(Qt::ISODate)));
+            it = ends_.erase(it);
+        }
+    }
+
+private:
+    struct TEnd {
+        bool ClosedByTimeout = false;
+        QDateTime At; // when the program was gone
+    };
+
+    explicit TKeptEnds(QObject& service) : QObject(&service) {}
+
+    QMap<qint64, TEnd> ends_;
+};
 } // namespace
 
+// Only for calls that came over the bus: a failure answers the caller. What
+// the manager does on its own goes through Reached.
 template <class F>
 void TClassroomService::Stored(F&& fn) {
     // The server that failed the last call may be back: open it again first.
@@ -82,7 +164,8 @@
     : store_(store), bus_(std::move(bus)), fallback_(std::move(fallback)), programPath_(std::move(programPath)),
       computer_(computer.isEmpty() ? QSysInfo::machineHostName() : computer), computerGiven_(!computer.isEmpty()),
       watcher_(QString(), bus_, QDBusServiceWatcher::WatchForUnregistration) {
-    // A program that ends without saying goodbye ends its session.
+    // A program that ends without saying goodbye ends its session; the
+    // heartbeat finds one that left before it was watched.
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TClassroomService::Forget);
     connect(&heartbeat_, &QTimer::timeout, this, &TClassroomService::Heartbeat);
     connect(&requests_, &QTimer::timeout, this, &TClassroomService::TakeRequests);
@@ -195,7 +278,7 @@
 void TClassroomService::Forget(const QString& busName) {
     auto it = programs_.find(busName);
     if (it == programs_.end()) return;
-    Stored([&] { store_.EndSession(it->Session, false); });
+    TKeptEnds::Of(*this).End(store_, recover_, it->Session, false);
     watcher_.removeWatchedService(busName);
     programs_.erase(it);
 }
@@ -216,7 +299,18 @@
 }
 
 void TClassroomService::Disconnect(uchar flag) {
-    Stored([&] { store_.EndSession(Caller("Disconnect", QString::number(flag)).Session, flag == 1); });
+    Stored([&] {
+        const qint64 session = Caller("Disconnect", QString::number(flag)).Session;
+        const bool closedByTimeout = flag == 1;
+        try {
+            store_.EndSession(session, closedByTimeout);
+        } catch (const std::exception&) {
+            // The program still hears that its goodbye was not stored: an end
+            // kept here would not survive the manager being killed.
+            TKeptEnds::Of(*this).Keep(session, closedByTimeout);
+            throw;
+        }
+    });
     watcher_.removeWatchedService(message().service());
     programs_.remove(message().service());
 }
@@ -391,7 +485,7 @@
     bus_.asyncCall(request, kCallTimeoutMs);
     Say(QStringLiteral("pid %1, %2: asked to shut down").arg(it->Pid).arg(it->Assignment.Learner));
     // The program drops the link and closes without a goodbye.
-    Stored([&] { store_.EndSession(it->Session, false); });
+    TKeptEnds::Of(*this).End(store_, recover_, it->Session, false);
     watcher_.removeWatchedService(busName);
     programs_.erase(it);
 }
@@ -412,27 +506,32 @@
 }
 
 void TClassroomService::Heartbeat() {
+    if (recover_) recover_ = !store_.Recover();
+    if (recover_) Say(QStringLiteral("records still not reachable"));
+    // The bus tells only of programs that were watched when they left. One
+    // gone before that would have its session kept alive here for good.
+    const QStringList gone = GoneFromBus(bus_, programs_.keys());
+    for (const QString& name : gone) {
+        Say(QStringLiteral("%1 has left the bus unnoticed").arg(name));
+        Forget(name);
+    }
     std::vector<qint64> sessions;
     for (const TProgram& p : programs_) sessions.push_back(p.Session);
-    try {
-        store_.Touch(computer_, page_, sessions, instance_);
-    } catch (const std::exception& e) {
-        Say(QStringLiteral("records not reachable: ") + QString::fromLocal8Bit(e.what()));
-        recover_ = !store_.Recover();
-    }
+    Reached(store_, recover_, [&] { store_.Touch(computer_, page_, sessions, instance_); });
+    TKeptEnds::Of(*this).StoreAll(store_, recover_);
 }
 
 void TClassroomService::TakeRequests() {
-    try {
-        for (qint64 session : store_.TakeShutDownRequests(computer_)) {
-            for (auto it = programs_.begin(); it != programs_.end(); ++it)
-                if (it->Session == session) {
-                    SendShutDown(it.key());
-                    break;
-                }
-        }
-    } catch (const std::exception& e) {
-        Say(QStringLiteral("records not reachable: ") + QString::fromLocal8Bit(e.what()));
+    std::vector<qint64> asked;
+    Reached(store_, recover_, [&] {
+        for (qint64 session : store_.TakeShutDownRequests(computer_)) asked.push_back(session);
+    });
+    for (qint64 session : asked) {
+        for (auto it = programs_.begin(); it != programs_.end(); ++it)
+            if (it->Session == session) {
+                SendShutDown(it.key());
+                break;
+            }
     }
 }
 
